The search index handles large changes of the record list wastefully. When most of the list is replaced, preparing the index makes rows for the new records, and the next call can then find most of the memory unused and make them all again. When many records join a list that already has rows, no memory is reserved for them, so the growing memory may be copied several times. A replaced list should be indexed in one go, and a large import should get its memory reserved as a first build does. Search results must stay the same.

`prepare` has two paths. If there are no rows, or if `m_forms.isMostlyUnused()` is true, it calls `makeAllRows`, which clears the rows, the forms and the shared texts and makes everything anew. Otherwise it calls `m_rows.update`, which makes the new and changed rows and drops the removed ones. Both paths give correct rows, but the choice between them is made before the call knows what has happened to the list.

The check for unused memory therefore comes one call too late. `isMostlyUnused` is true when more than half of the memory belongs to removed rows, and rows are removed inside `m_rows.update`. A call that replaces the list sees the state before the replacement, takes the incremental path and appends all new forms behind the old ones. Only the next call sees the unused memory, and it then discards the rows that were just made.

Suppose that 50,000 records with about 300 bytes of forms each are replaced by 20,000 others of the same size. At present `update` drops 50,000 rows, which leaves 15,000,000 unused bytes, and then makes 20,000 rows, so that the forms take about 21,000,000 bytes. The unused part is more than half of that. The next `prepare`, which may come with the next search, makes the same 20,000 rows again, although no record has changed.

The reservation has a similar gap. `makeAllRows` counts the rows it makes, and at `SampleSize`, which is 1024, it reserves memory for the whole list with a margin of one twentieth. The lambda that `prepare` passes to `update` only calls `makeRow`. A list of 100 records that grows to 40,100 through an import thus gets no reservation, because its rows are not empty, and the string behind the forms has to grow step by step.

The obvious remedy for the first problem is to repeat the `isMostlyUnused` check after `update`. That alone only moves the second build forward into the same call, and the new rows are still made twice. The useful moment is between the drops and the makes. `DerivedRows::update` calls `drop` for all removed rows while it takes over the list, and only then calls `make` for the first row, so the `make` lambda can already see how much memory the removal has left unused.

I therefore let the `make` lambda return at once when `isMostlyUnused()` is true, and let `prepare` call `makeAllRows` after `update` under the same condition. A skipped row stores nothing and releases nothing, so the condition cannot become false again before the check after the loop. The skipped rows are briefly out of date, but nothing reads them before `makeAllRows` clears them.

In the example, the 50,000 drops leave all memory unused, so each of the 20,000 calls of `make` returns immediately, and `makeAllRows` then makes every row once. In the opposite direction, 20,000 records replaced by 50,000, the old code does not rebuild at all: about 6,000,000 of 21,000,000 bytes stay unused. With the new check the first `make` finds everything unused, so the forms are rebuilt without that remainder.

The `isMostlyUnused` check at the start of `prepare` can then go. A rebuild should leave no unused memory, and every update that raises the unused part above half ends in a rebuild within the same call. When `update` returns `Unchanged`, no row has been made or dropped, so there is nothing new to check and `prepare` can return. The check for empty rows stays, since a first build is better done directly.

For the reservation I considered rebuilding whenever the new list is much longer than the old one, since `makeAllRows` already reserves. That would remake rows that are still valid, and it would miss 30,000 records that join 100,000. I prefer to take the existing sampling out of `makeAllRows` and let both paths use it through a small local class, `RowGrowth`, which counts the dropped and the new rows of one update.

The number of new rows is not reported by `DerivedRows`, but it follows from three counts: the length of the new list, minus the former rows that were not dropped. Because the drops come first, the count is complete when the sample is. A list that contains the same record twice can make the dropped count too small, so both subtractions are limited by `std::min` to avoid wrapping below 0. The result only sizes a reservation, so an inexact count costs some memory or a copy and never correctness.

The sample must measure new rows only, because a changed row may reuse its old place and add no bytes. A new row arrives default-constructed, with a `capacity` of 0, so I test that before `makeRow` and take the growth of `m_forms.size()` afterwards. A changed row whose former forms were empty probably also has capacity 0 and would be counted too, which again only affects the estimate.

For the import of 40,000 records into a list of 100, with 300 bytes for each row, the first 1024 new rows take 307,200 bytes. The estimate for all new rows is 300 times 40,000 times 21/20, which is 12,600,000 bytes. Added to the 30,000 bytes that were there before, the reservation is 12,630,000 bytes. In `makeAllRows` the forms start empty, so the sampled bytes are all the bytes there are, and the formula gives the same number as the present one.

`m_lastSearchForm` needs care, because `findMatches` narrows the former candidates as long as it is set. It is reset for every outcome other than `Unchanged`, before a possible rebuild, so positions, offsets and shared text numbers from the former rows cannot be used with the new ones. The drops still go through `dropRow`, which keeps the counts of the shared texts right for the case in which no rebuild follows.

A test should pin down that results do not depend on the path. It can search one index with a long list, then with a shorter list of other records, then with the first list plus more than 1024 new records, and compare each result with that of a fresh index. One step should also edit a record and replace most others in the same update, since the edited row may then be skipped and must still be found by its new text. The saved work does not show in the results, so `bench/SearchBench.cpp`, which already calls `prepare`, is probably the better place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Row of search forms per record, built by makeRow from the searched fields. Long shared
- * texts go to m_shared, and the row keeps only their numbers. prepare() rebuilds everything when
- * there are no rows or most memory is unused, and otherwise lets DerivedRows remake or drop the
- * changed rows. findMatches() keeps the candidates whose forms or shared texts may contain the
+ * texts go to m_shared, and the row keeps only their numbers. prepare() makes all rows when there
+ * are none. Otherwise it lets DerivedRows remake or drop the changed rows, and rebuilds everything
+ * in the same call if that leaves most memory unused. RowGrowth reserves the memory of many new
+ * rows. findMatches() keeps the candidates whose forms or shared texts may contain the
  * needle and returns those that match. Any change of the rows forgets the last search form.
  */
 #include "browse/SearchIndex.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-// The number of records from which the size of all forms is estimated.
+// The number of new rows from which the size of all new rows is estimated.
 constexpr std::size_t SampleSize = 1024;
 
 // A hash table of the addresses of the searched keys.
@@ -56,6 +57,49 @@
     }
 
     std::array<const void *, 256> m_slots{};
+};
+
+// Reserves the memory for many new rows at once during one update. Otherwise the growing memory
+// would be copied several times.
+class RowGrowth
+{
+public:
+    // `formerCount` is the number of rows before the update, `recordCount` the length of the new
+    // list.
+    RowGrowth(SearchForms &forms, std::size_t formerCount, std::size_t recordCount)
+        : m_forms(forms)
+        , m_formerCount(formerCount)
+        , m_recordCount(recordCount)
+    {
+    }
+    // DerivedRows drops all removed rows before it makes the first row.
+    void countDropped() { ++m_droppedCount; }
+    // To be called after a new row was stored, which added `bytes` to the forms.
+    void countNew(std::size_t bytes)
+    {
+        if (m_newCount >= SampleSize)
+            return;
+        m_sampleBytes += bytes;
+        if (++m_newCount < SampleSize)
+            return;
+        const std::size_t expected = m_sampleBytes / SampleSize * expectedNewCount() * 21 / 20;
+        m_forms.reserve(m_forms.size() - m_sampleBytes + expected);
+    }
+
+private:
+    // Only an estimate if a list contains a record twice, so the differences must not wrap.
+    std::size_t expectedNewCount() const
+    {
+        const std::size_t keptCount = m_formerCount - std::min(m_formerCount, m_droppedCount);
+        return m_recordCount - std::min(m_recordCount, keptCount);
+    }
+
+    SearchForms &m_forms;
+    std::size_t m_formerCount;
+    std::size_t m_recordCount;
+    std::size_t m_droppedCount = 0;
+    std::size_t m_newCount = 0; // up to SampleSize
+    std::size_t m_sampleBytes = 0;
 };
 
 } // namespace
@@ -115,30 +159,46 @@
     m_rows.clear();
     m_forms.clear();
     m_shared.clear();
-    std::size_t made = 0;
+    RowGrowth growth(m_forms, 0, records.size());
     m_rows.update(
         records,
         [&](const Dictionary &record, Row &row) {
+            const std::size_t sizeBefore = m_forms.size();
             makeRow(record, row);
-            // Otherwise the growing memory would be copied several times.
-            if (++made == SampleSize)
-                m_forms.reserve(m_forms.size() / SampleSize * records.size() * 21 / 20);
+            growth.countNew(m_forms.size() - sizeBefore);
         },
         [](const Row &) {});
 }
 
 void SearchIndex::prepare(const Objects &records)
 {
-    // Rebuilding also compacts away the memory of removed rows.
-    if (m_rows.rows().empty() || m_forms.isMostlyUnused()) {
+    if (m_rows.rows().empty()) {
         m_lastSearchForm.reset();
         makeAllRows(records);
         return;
     }
-    const auto make = [this](const Dictionary &record, Row &row) { makeRow(record, row); };
-    const auto drop = [this](const Row &row) { dropRow(row); };
-    if (m_rows.update(records, make, drop) != Foundation::DerivedRows<Row>::Outcome::Unchanged)
-        m_lastSearchForm.reset();
+    RowGrowth growth(m_forms, m_rows.rows().size(), records.size());
+    const auto make = [&](const Dictionary &record, Row &row) {
+        // Everything is rebuilt below in this case, so the row would be made twice.
+        if (m_forms.isMostlyUnused())
+            return;
+        const bool isNew = row.capacity == 0;
+        const std::size_t sizeBefore = m_forms.size();
+        makeRow(record, row);
+        // A changed row may reuse its memory, so it says nothing about the size of new ones.
+        if (isNew)
+            growth.countNew(m_forms.size() - sizeBefore);
+    };
+    const auto drop = [&](const Row &row) {
+        dropRow(row);
+        growth.countDropped();
+    };
+    if (m_rows.update(records, make, drop) == Foundation::DerivedRows<Row>::Outcome::Unchanged)
+        return;
+    m_lastSearchForm.reset();
+    // Compacts away the memory of removed rows, and makes the rows that were skipped above.
+    if (m_forms.isMostlyUnused())
+        makeAllRows(records);
 }
 
 template <class Test>
